When a picture fails to load because its bytes can't be read, for example on a bad disk or a dropped network mount, the script is told "not such a file", the same error as for a picture in the wrong format. That sends people off to check a file that may be perfectly good. If a read error is behind the failure, report that the file can't be opened, unless the decoder has already given a more specific error. Refuse directories at opening, for the JPEG and PNG readers as well. A read that a signal merely interrupts should carry on instead of failing the picture.

read_picture_file sets image_error to error_format before it calls work, and nothing looks at the stream afterwards. Both fread calls, the one in refill and the one in the long-read branch of read_bytes, hand back only a count. A count too short for the bytes asked of it makes the function return false, so a decoder sees a failing disk exactly as it sees a file that ends too early. Unless work sets an error of its own, the script gets 144, "not such a file", although nobody has been able to look at the format.

The information already exists in stdio: a failed read sets the error indicator of the FILE, and seeking doesn't clear it. So read_picture_file can ask ferror once, after work has returned false and before close_reader. It changes image_error to error_open only if the value is still error_format. A decoder that has set something more specific, such as running out of memory, keeps its message. A work that returns true stays a success, even if some optional part could not be read, because the request is about explaining failures and not about creating new ones.

I considered a new flag in file_reader, or a separate error number for read failures. The flag would duplicate the stream's indicator and needs a change to the shared struct. A new number needs a text in the host, because the host owns the texts. error_open, 143, is the existing number that sends the user to the file's accessibility instead of its contents, so it is the better fit.

Once ferror decides the message, interrupted reads need care. A signal can make fread return early with errno set to EINTR and the error indicator set, mostly on network or user-space file systems. Reporting that as an unreadable file would be wrong, and the present code already fails the picture in that case. I put the reading into one static helper, read_file, which refill and read_bytes share. It continues after EINTR and clears the indicator, and it advances file.offset by what has arrived, which both callers do by hand today. The one imprecision is that clearing after an interruption also forgets an earlier real error on the same stream. That combination is rare, and it costs only the better message.

Take read_bytes with an empty window and a count of 40000, where a signal cuts the read short after 30000 bytes. Today read is 30000, file.offset moves by 30000, and the comparison with count gives false. With the helper, a second fread asks for the remaining 10000 bytes, the total is 40000, and the call returns true. Now take a refill for 18 bytes on an empty window where the device reports an I/O error at once. fread gives 0, file.end is 0 and refill returns false, both before and after. If work then gives up without an error of its own, image_error is 144 today and becomes 143.

Directories are the other case. open with O_RDONLY succeeds on a directory, and fdopen probably accepts it too, so what happens next depends on the size that the file system reports for it. I check with fstat in open_for_reading and return nullptr after closing the descriptor. If fstat itself fails, the file is still let through, because a 32-bit build can get an overflow there for a file that is otherwise readable. Pipes also pass, which keeps the promise that one without a writer is simply empty.

The JPEG and PNG readers call open_for_reading themselves, so they now get null for a directory. They already use nullptr for a missing path, so they probably handle it as a file that can't be opened, but that still has to be checked. Read errors inside those two decoders don't pass through read_picture_file and keep their present treatment.

A file that shrinks while it is being read reaches the end without a read error, so it stays error_format, like any truncated picture. Tests should pin down that a directory gives 143, that a truncated picture still gives 144, and that a work which sets its own error keeps it after a failed read. The last case needs a stream whose reads fail, for instance by having work replace the descriptor with one that is open only for writing.

@@ -3,13 +3,18 @@
  * read_bytes hand out bytes, calling refill when the window runs short, and seek_reader and
  * limit_reader move the read position. offset counts the bytes of the file up to the end of the
  * window, so the window holds the bytes from offset - end to offset.
+ *
+ * A picture that fails because its file can't be read gets error_open; error_format is for files
+ * whose bytes arrived but make no such picture.
  */
 #include "formats/file_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "boundary/errors.h"
 #include "boundary/runtime.h"
@@ -18,6 +23,12 @@
 FILE *open_for_reading(const char *path) {
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
+  // A directory opens like a file, but its bytes can't be read. Where fstat fails, reading decides.
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    close(descriptor);
+    return nullptr;
+  }
   fcntl(descriptor, F_SETFL, 0); // reading may wait
   FILE *const file = fdopen(descriptor, "rb");
   if (!file) close(descriptor);
@@ -69,6 +80,21 @@
   return fseek(file.file, long(offset), SEEK_SET) == 0;
 }
 
+// Reads the `count` bytes that follow the window and moves offset past those that arrived. Goes on
+// after an interruption by a signal; any other failure stays in the stream's error indicator, where
+// read_picture_file finds it. Bytes read.
+static uint32_t read_file(file_reader &file, uint8_t *to, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    errno = 0;
+    done += uint32_t(fread(to + done, 1, count - done, file.file));
+    if (done == count || errno != EINTR) break;
+    clearerr(file.file);
+  }
+  file.offset += done;
+  return done;
+}
+
 bool refill(file_reader &file, uint32_t count) {
   const uint32_t kept = file.end - file.at;
   if (count - kept > file.size - file.offset) return false;
@@ -76,8 +102,7 @@
   memmove(file.window, file.window + file.at, kept);
   // Reads as much as fits and the size allows, not just count, so later takes need no read.
   const uint32_t wanted = std::min(file.window_size - kept, file.size - file.offset);
-  const uint32_t read = uint32_t(fread(file.window + kept, 1, wanted, file.file));
-  file.offset += read;
+  const uint32_t read = read_file(file, file.window + kept, wanted);
   file.at = 0;
   file.end = kept + read;
   return file.end >= count;
@@ -92,8 +117,7 @@
   out += ready;
   count -= ready;
   if (count >= file.window_size / 2) { // long reads bypass the window
-    const uint32_t read = uint32_t(fread(out, 1, count, file.file));
-    file.offset += read;
+    const uint32_t read = read_file(file, out, count);
     file.at = file.end = 0;
     return read == count;
   }
@@ -108,6 +132,9 @@
   if (!open_reader(&file, filename)) return 0;
   image_error = error_format;
   const bool good = work(file);
+  // Bytes that never arrived say nothing about the format. An error that work has set itself is
+  // more specific and stays.
+  if (!good && image_error == error_format && ferror(file.file)) image_error = error_open;
   close_reader(&file);
   return good;
 }
